The shared integer encoders take an operand width, but three of them silently encode a different width from the one requested. `emitUnaryR` and `emitUnaryM` called with `kX86Size8` write the 32-bit instruction, so a byte increment changes a whole register or four bytes of memory. `emitMovRI` called with `kX86Size32` cuts the constant to 16 bits and loads the wrong value. These calls should produce the byte instruction and the full 32-bit constant. Output for the widths that already work, and for LEA of a plain constant, must stay byte for byte the same.

The three encoders share one kind of fault: they accept any `X86OpSize`, but for one of its values they write a valid instruction of another width. Nothing fails while the code is being generated. The wrong effect appears only when the generated code runs, far from the call that caused it, so I want the encoders themselves to be right.

In the unary pair the cause is a discarded result. `sizePrefix` writes 66 for the 16-bit form and returns whether the byte form is wanted, because the byte form is selected by the opcode and not by a prefix. `emitUnaryR` and `emitUnaryM` call it as a plain statement. The `kUnary` table could not help them either, since each row has a single `opcode`, F7 or FF, and both of those are the wide opcodes.

NEG of CL shows the effect. `emitUnaryR(kX86Neg, kX86Size8, x86::cl)` writes no prefix, then F7, then a ModRM byte with mod 3, extension 3 and register 1, which is D9. The bytes F7 D9 mean NEG ECX, so the upper 24 bits of the register are changed as well. The wanted instruction is F6 D9, which differs only in the opcode.

INC and DEC are worse, because the register path looks at `shortReg` before anything else. For AH, which is byte register 4, the present lines write 0x40 with 4 in the low bits, that is 44. In 32-bit code this is INC ESP, so a request to increment a byte moves the stack pointer. The byte instruction is FE C4. The one-byte opcodes exist for the wide forms alone, so the short path has to be closed to the byte width, and changing the opcode column would not be enough by itself.

The memory form has the same opcode fault. With `kX86Size8`, INC goes out as FF /0, a 32-bit read and write. If the addressed byte holds FF, the carry runs into the next byte, and the access covers three bytes that the caller never named. With FE /0 the operation stays inside the one byte. The operand encoding needs no attention, because the extension number in ModRM is the same at both widths.

I could derive the byte opcode by subtracting one from the wide opcode, since F6 and FE are one below F7 and FF. I prefer to spell both out as `rm32` and `rm8` in the table. The choice in the encoder then becomes the same `byte ?` selection between two fields, and a reader can check each row against an opcode map without knowing the arithmetic. The cost is eight bytes of constant data, which does not matter.

`emitMovRI` has a different cause. It computes `value` with a two-way conditional: a cast to `uint8_t` for the byte size and a cast to `uint16_t` for everything else, including `kX86Size32`. Its final `emitImmediate(size, value)` still writes four bytes for that size, so the instruction has the right length but carries a constant whose upper half is gone. Loading 0x12345678 into ECX gives B9 78 56 00 00, which loads 0x5678.

The zero test makes this slightly worse. For 0x10000 at 32 bits, `value` is 0, so with `keepFlags` false the encoder takes the XOR route and leaves the register at zero. A negative constant fails too: -1 arrives in the register as 0x0000FFFF. The existing comment admits that at most 16 bits survive and tells callers to use `emitMovRegImm32`, but nothing in the function enforces it.

For the 32-bit case I hand the work to `emitMovRegImm32` instead of widening the conditional. That function is the writer for exactly this job: it is declared as writing B8 plus the register and a 32-bit immediate, or XOR for zero unless the flags must be kept. Delegating at the top of `emitMovRI` leaves the cut, the zero test and the final write for the 8-bit and 16-bit forms exactly as they are. With 0x12345678 and ECX the result should then be B9 78 56 34 12, and 0x10000 is no longer mistaken for zero.

This also removes the need for a detour in `emitLeaLowering`. When the operand has no index, that function tests for 32 bits itself and picks `emitMovRegImm32` or `emitMovRI`. Once `emitMovRI` makes the same choice, the lowering can call it for both widths. The 32-bit path still ends in the same writer with the same register number, displacement and `keepFlags`, so the emitted bytes cannot differ. Leaving the test in place would also work, but the width rule would then live in two places, which is how one of them came to be incomplete.

I also want the compiler to catch the next discarded result, so `sizePrefix` becomes `[[nodiscard]]`. The `realLea` lambda legitimately ignores the value, because LEA has no byte form and only the 66 prefix is of interest there. An explicit cast to void states that and keeps the build free of a warning. The headers already use inline variables, so the language version is at least C++17 and the attribute is available.

Rejecting the unsupported widths with an exception would be the other consistent answer. I decide against it because the instructions exist and cost one table column and one delegation, while a throw would only turn a wrong instruction into a missing feature. The header comments on these encoders name 16 and 32 bits for the unary pair, and 8 and 16 bits for `emitMovRI`. They remain correct for those widths, but they understate what the encoders now accept, so they are worth widening separately. Callers that keep to the documented widths probably never hit the fault, and they get the same bytes as before.

There is one semantic point that the encoding does not show. At byte width, MUL and IMUL put their product in AX, and DIV and IDIV divide AX, leaving the quotient in AL and the remainder in AH. Anyone who carries over the EDX:EAX habit from the wide forms would look in the wrong registers, so a comment at `emitUnaryR` should say so. The encoder itself needs no special case for these four, because their extension numbers are unchanged.

A test should pin bytes for both the repaired and the working widths. For the byte forms I would check NEG CL as F6 D9, INC AH as FE C4, and a memory INC that starts with FE. INC ECX must stay 41 and INC CX must stay 66 41, which proves that the short path is still open to them. For `emitMovRI`, the useful 32-bit constants are 0x12345678, -1, and 0x10000 with `keepFlags` both ways, since the last one separates a true zero from a cut one. A 16-bit 0x10000 must still count as zero, and a 32-bit LEA of a plain constant should match a direct `emitMovRegImm32` call.

@@ -40,26 +40,32 @@
     { 0x39, 0x38, 0x3B, 0x3A, 0x3D, 0x3C }, // CMP
 };
 
-// One-operand forms: opcode and /n of the r/m form, and the short register opcode (0 when
+// One-operand forms: the opcodes and /n of the r/m form, and the short register opcode (0 when
 // there is none).
 struct UnaryOpcodes {
-    // The register number is ORed into shortReg, so its low three bits must be zero.
-    uint8_t opcode, ext, shortReg;
+    // The 16-bit form is rm32 behind the 66 prefix; the byte form has an opcode of its own.
+    uint8_t rm32, rm8;
+    // The /n that selects the operation, the same at every width.
+    uint8_t ext;
+    // Exists for 16 and 32 bits only. The register number is ORed into it, so its low three bits
+    // must be zero.
+    uint8_t shortReg;
 };
 // Indexed directly by X86UnaryOp, so the rows must keep that enum's order.
 constexpr UnaryOpcodes kUnary[8] = {
-    { 0xF7, 2, 0 }, // NOT
-    { 0xF7, 3, 0 }, // NEG
-    { 0xF7, 4, 0 }, // MUL
-    { 0xF7, 5, 0 }, // IMUL
-    { 0xF7, 6, 0 }, // DIV
-    { 0xF7, 7, 0 }, // IDIV
-    { 0xFF, 0, 0x40 }, // INC
-    { 0xFF, 1, 0x48 }, // DEC
+    { 0xF7, 0xF6, 2, 0 }, // NOT
+    { 0xF7, 0xF6, 3, 0 }, // NEG
+    { 0xF7, 0xF6, 4, 0 }, // MUL
+    { 0xF7, 0xF6, 5, 0 }, // IMUL
+    { 0xF7, 0xF6, 6, 0 }, // DIV
+    { 0xF7, 0xF6, 7, 0 }, // IDIV
+    { 0xFF, 0xFE, 0, 0x40 }, // INC
+    { 0xFF, 0xFE, 1, 0x48 }, // DEC
 };
 
-// 66 for the 16-bit forms; returns whether the form is the byte form.
-bool sizePrefix(X86OpSize size)
+// 66 for the 16-bit forms; returns whether the form is the byte form. No prefix announces the byte
+// form, so an encoder that ignores the result writes the 32-bit instruction in its place.
+[[nodiscard]] bool sizePrefix(X86OpSize size)
 {
     // The prefix must precede the opcode, so encoders call this before they write anything else.
     if (size == kX86Size16)
@@ -254,24 +260,27 @@
     emitWrite8(count);
 }
 
+// At byte width MUL and IMUL leave their product in AX, and DIV and IDIV divide AX, with the
+// quotient in AL and the remainder in AH. EDX takes no part in them.
 void emitUnaryR(X86UnaryOp op, X86OpSize size, const X86Register& reg)
 {
-    sizePrefix(size);
+    const bool byte = sizePrefix(size);
     // INC and DEC of a register fit in one byte, 40 or 48 plus the register number: INC ECX is 41.
-    // Those bytes mean this only in 32-bit code.
-    if (kUnary[op].shortReg) {
+    // Those bytes mean this only in 32-bit code. They always name a wide register, so 44 is INC
+    // ESP, and INC AH has to be written as FE C4.
+    if (!byte && kUnary[op].shortReg) {
         emitWrite8(plusRegister(kUnary[op].shortReg, reg));
         return;
     }
-    emitWrite8(kUnary[op].opcode);
+    emitWrite8(byte ? kUnary[op].rm8 : kUnary[op].rm32);
     emitModRMDirect(kUnary[op].ext, reg);
 }
 
-// Memory has no short form, so INC and DEC go through FF /0 and /1 here.
+// Memory has no short form, so INC and DEC go through /0 and /1 of FF here, or of FE for a byte.
 void emitUnaryM(X86UnaryOp op, X86OpSize size, const X86MemOperand& operand)
 {
-    sizePrefix(size);
-    emitWrite8(kUnary[op].opcode);
+    const bool byte = sizePrefix(size);
+    emitWrite8(byte ? kUnary[op].rm8 : kUnary[op].rm32);
     emitSibOperand(kUnary[op].ext, operand);
 }
 
@@ -347,8 +356,14 @@
 
 void emitMovRI(X86OpSize size, const X86Register& reg, int32_t imm, bool keepFlags)
 {
+    // A 32-bit constant is used whole, so it must not reach the cut below: 0x10000 is not zero
+    // here. Its writer has the same rule for zero and keepFlags.
+    if (size == kX86Size32) {
+        emitMovRegImm32(X86Register32(reg.id), static_cast<uint32_t>(imm), keepFlags);
+        return;
+    }
     // Cuts the constant to the register's width before the zero test, so a 16-bit 0x10000 counts
-    // as zero. At most 16 bits survive, so 32-bit constants go through emitMovRegImm32 instead.
+    // as zero.
     const int32_t value = size == kX86Size8 ? static_cast<uint8_t>(imm) : static_cast<uint16_t>(imm);
     // XOR of a register with itself is shorter than a 16-bit MOV, three bytes against four, but it
     // overwrites the flags. MOV leaves them alone, so keepFlags rules XOR out.
@@ -1187,7 +1202,8 @@
     // The true LEA computes the whole sum without touching the flags, so it is the fallback
     // whenever a cheaper sequence would disturb them.
     auto realLea = [&] {
-        sizePrefix(size);
+        // LEA has no byte form, so only the prefix is of interest.
+        static_cast<void>(sizePrefix(size));
         emitWrite8(kLea);
         emitSibOperand(dst, operand);
     };
@@ -1195,10 +1211,7 @@
     // Without an index the operand is taken as a plain constant and the base is not looked at, so
     // a single register must arrive as the index.
     if (operand.index() < 0) {
-        if (size == kX86Size32)
-            emitMovRegImm32(X86Register32(dst.id), static_cast<uint32_t>(disp), keepFlags);
-        else
-            emitMovRI(size, dst, disp, keepFlags);
+        emitMovRI(size, dst, disp, keepFlags);
         return;
     }
     // One unscaled register: a copy, then an ADD if there is a displacement. The copy vanishes
